The layering check's tests cover the real tree and copies that carry a forbidden include, but no copy is ever expected to pass. If copying the tree, or adding any include line at all, caused a failure, the tests would not show it directly. Please cover the passing side too: a copy with nothing changed, and copies with one extra include that the layers permit, either from the file's own folder or from a folder it already depends on. A passing run, on the real tree as well, should also be free of any broken-layering report.

The tests here use the script in two ways. One runs it on KICKBACK_SOURCE_DIR and expects exit code 0 plus two rows of the printed graph. The others build a copy of src/, append one include to a file, and look for a particular fault text in r.out. In every copy the appended include is one the layers forbid, so a passing result is only ever expected from the real tree, never from a copied one.

That leaves the fault cases without a control. They rest on the assumption that the copy is clean before the include goes in. If the act of copying introduced a fault of its own, the fault cases could still find the text they look for, because they search for a substring and do not ask what else the report holds. An unchanged copy that must pass states the assumption as a test.

The same reasoning applies to the appended line. A fault case shows that a bad include is reported, but not that an include appended in the same way would be accepted when it is legal. So I want the counterpart: the same helper, the same kind of line, but with an include that the layers permit. One useful pair reuses a header from the fault cases. "engine/render/camera.h" is a fault when engine/core includes it, and it must be fine when src/engine/render/camera.cpp does.

I have to choose legal includes from evidence rather than from a guess about the script's rules. The existing expected row says that engine/physics depends on engine/core, engine/math and engine/mesh in a tree that passes, so an include of "engine/core/scene.h" from src/engine/physics/mesh_collider.cpp adds no new dependency between folders. The other two cases stay inside one folder: engine/core including "engine/core/scene.h" and engine/render including "engine/render/camera.h". A game folder including the engine is probably legal too, but nothing in these expectations states that, so I leave it out.

The three kinds of passing run need the same expectations, so I put them in one helper, ExpectPass. It asks for exit code 0, for the absence of "Layering broken:", and for the engine/math row with "(nothing)". The absence check is new for the real tree as well. The engine/math row moves from the real tree's test into the helper, so that test loses nothing. The engine/physics row stays where it is, because its comment explains why that list is spelled out there.

Two examples show the difference. Suppose the script printed "Layering broken:" together with both graph rows and still exited with 0. Today the real tree's test accepts that, since it looks only at the exit code and the two rows. With ExpectPass the search for "Layering broken:" returns a position instead of std::string::npos, and the test fails. Now take a copy where camera.cpp in engine/render gains a second include of its own header. Today no test here builds that tree. With the new case, the expected result is exit code 0, no fault heading, and "engine/math        -> (nothing)" in the output.

For the unchanged copy I need the copying step without the appended line. Calling CopyWithInclude with an empty line would still write a newline into some file, so the copy would not really be unchanged. I therefore move the fs::copy call into CopySource and let CopyWithInclude call it first. The fault cases get the same tree as before, and the comment about the temporary stream still describes the statement that follows it.

The permitted cases get their own struct instead of an empty fault field in BadInclude. The fault test searches r.out for c.fault, and an empty string is found in any text, so a case that mixed up the two meanings could pass without checking which fault was reported. A separate AllowedInclude with a name, a file and an include keeps each suite's expectation fixed. Its names follow the same rule as the existing ones, because they also become test names.

Including a header twice does no harm here, since the copied sources are only read as text. Each permitted case still builds its own TempDir, so no case sees another's extra line. The cost is four more recursive copies of src/, one for the unchanged copy and three for the permitted includes, which seems acceptable for a test that already works this way. The opening comment speaks only of includes that run against the layers, so it has to mention the new copies as well.

@@ -1,5 +1,5 @@
-// The layering check on the real tree and on copies of it with one include
-// that runs against the layers.
+// The layering check on the real tree, on an unchanged copy of it, and on copies with one more
+// include, which either runs against the layers or is allowed by them.
 #include "app/run_process.h"
 #include "engine/platform/temp_dir.h"
 
@@ -20,21 +20,39 @@
     return test::RunCommand("python3 " + std::string(KICKBACK_SOURCE_DIR) + "/scripts/check-layering " + root.string());
 }
 
+/// An unchanged copy of the repository's src/.
+void CopySource(const TempDir& dir) {
+    fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "src", dir / "src", fs::copy_options::recursive);
+}
+
 /// A copy of the repository's src/ with `line` added to the end of `file`.
 void CopyWithInclude(const TempDir& dir, const std::string& file, const std::string& line) {
-    fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "src", dir / "src", fs::copy_options::recursive);
+    CopySource(dir);
     // The stream is a temporary that closes at the end of this statement, so the added line is on
     // disk before the script reads the file.
     std::ofstream(dir / file, std::ios::app) << line << "\n";
 }
 
+/// What a tree that holds its layers must give: success, no fault report, and the graph.
+void ExpectPass(const test::ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Layering broken:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("engine/math        -> (nothing)"), std::string::npos) << r.out;
+}
+
 TEST(CheckLayering, TheTreeHoldsItsLayersAndTheGraphIsPrinted) {
     test::ProcessResult r = CheckLayering(KICKBACK_SOURCE_DIR);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectPass(r);
     // The padding before the arrow is part of the expected text, and so is the full list: a new
     // dependency of engine/physics makes this line fail until it is updated.
     EXPECT_NE(r.out.find("engine/physics     -> engine/core, engine/math, engine/mesh"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("engine/math        -> (nothing)"), std::string::npos) << r.out;
+}
+
+// The control for the cases below: copying alone breaks nothing.
+TEST(CheckLayering, AnUnchangedCopyPasses) {
+    TempDir dir;
+    CopySource(dir);
+    ExpectPass(CheckLayering(dir.Path()));
 }
 
 // One include that breaks the layers. The file path starts at the root of the copy, and its folder
@@ -60,6 +78,23 @@
     EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
 }
 
+// One include that the layers allow: from the file's own folder, or from a folder that its folder
+// depends on already.
+struct AllowedInclude {
+    const char* name;
+    const char* file;
+    const char* include;
+};
+
+class CheckLayeringAllowed : public ::testing::TestWithParam<AllowedInclude> {};
+
+TEST_P(CheckLayeringAllowed, Passes) {
+    const AllowedInclude& c = GetParam();
+    TempDir dir;
+    CopyWithInclude(dir, c.file, c.include);
+    ExpectPass(CheckLayering(dir.Path()));
+}
+
 // The last argument turns each case's name into its test name, so names may use only letters,
 // digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +108,15 @@
                    "\"engine/app/app.h\" (engine/physics -> engine/app)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Includes, CheckLayeringAllowed,
+    ::testing::Values(
+        AllowedInclude{"physics_includes_core", "src/engine/physics/mesh_collider.cpp",
+                       "#include \"engine/core/scene.h\""},
+        AllowedInclude{"core_includes_core", "src/engine/core/scene.cpp", "#include \"engine/core/scene.h\""},
+        AllowedInclude{"render_includes_render", "src/engine/render/camera.cpp",
+                       "#include \"engine/render/camera.h\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kb
